On the keys page of the options screen a player can rebind each action's two keys one at a time, but there is no way back to the default keys short of rebinding every changed slot by hand and remembering what the defaults were. Please let the player restore the default keys from that page in one go. Since this throws away the player's own choices, it must ask first and change nothing unless the player agrees. The key labels should show the result at once, and coming back to the page through Keys should never find the question still open.

The keys page is built by addKeys, which walks KeyBindings::Defaults(), writes a label for each action and adds one button per slot. Each button calls Capture with its index, and that is the only thing the page lets a player do to a binding. Nothing on the page writes the defaults back, although the loop already has every default in its hands.

The gap matters more than it first seems to. KeyBindings::Store leaves a slot empty when its key is given to another action, so a few careless presses can leave several slots without a key. The slot labels are probably overwritten with the current bindings as soon as the page is shown, so the page itself does not remind the player what the defaults were.

I want one extra row at the bottom of the page, with a button labelled "Default keys". Pressing it does not restore anything yet. It swaps the row for a short question, "Use defaults?", with Yes and No in the two key columns. The rows above stay in view while the question is open, so the player can still see the choices that would be lost.

The obvious alternative is a separate page for the question, as the progress reset has. OptionsPanel only has references for switchesPage, keysPage and resetPage, and the code that swaps pages is private to it. A fourth page made here would probably stay on screen when the back key takes the panel to the switches. Putting the question under the keys page avoids that, because it is hidden whenever its parent is.

The row therefore consists of two plain objects under the keys page, one holding the offer and one holding the question, and a small struct with a pointer to each. Its ask function activates one and deactivates the other. The callbacks keep a copy of the struct. Plain pointers are safe enough here for the same reason that the existing callbacks capture a plain OptionsPanel pointer: the buttons that hold them live under the same screen and go away with it.

Hiding with the page is not sufficient by itself. If the player opens the question and leaves with Back or the back key, the question object keeps its own active flag, and it would reappear the next time the page is shown. I cannot hook every way out from this code, but the way in through the Keys button is built here. That button's callback therefore puts the row back to the offer before it calls ShowKeys, which covers every exit at once.

This means that addSwitches needs the row when it builds the Keys button, so the keys page has to be filled before the switches page. The two page objects are already created by then, and the switches are still added in their own order, so addSwitches returns the same row count as before. I pass the struct to addSwitches by value, and addKeys returns it.

For the restore itself, I call KeyBindings::Store for both slots of each action. Take a case where Fire's first slot should hold key A and Bomb's should hold key B, but the player has swapped them. Today the player must press both buttons and know both keys. With the restore, storing A for Fire empties Bomb's slot, which held A, and storing B for Bomb then fills that slot again. If Bomb comes first in the table, the same steps happen in the opposite order and the result is the same.

That argument relies on each key standing only once among the defaults. If a key stood there twice, the second Store would empty the slot written by the first. The rule that one key never does two things makes a duplicate very unlikely, but the table still has to be checked for it, and the comment on the function states the assumption. All the writes happen in one press, so the settings store hands them over together at the end of the frame. A crash cannot leave half of the defaults in place.

After the restore the labels must be refreshed, and refreshKeys is private to the panel. The public calls ShowSwitches and then ShowKeys follow the same path as leaving the page and entering it again, so the labels end up exactly as they would for a player who did that. ShowSwitches is also the documented way out of waiting for a key. That is useful when the player presses a slot and then reaches for "Default keys" with the pointer, because a pending capture would otherwise take the next key press. I make the same pair of calls when the question opens, so that a key used to answer it is not bound by accident.

The position needs some care, because CloseY is 112 and the Back button probably sits there. KeyBindings::ActionCount is 7, so the actions fill rows 0 to 6 and the new row is row 7, at 615 - 7 * 62 = 181. A button 50 high covers 156 to 206 there. The last row of keys is at 243 and its buttons are 46 high, so it ends at 220. A Back button 54 high would reach up to 139, so nothing overlaps. An eighth action would push the new row to 119, on top of Back, and I note that limit in a comment.

The question uses the same label style and the same button size as the key rows, so I move both into small helpers that the loop shares. The button helper returns the object that W::AddButton returns. The loop can then take the label from that button directly, instead of relying on page.children().back() and on nothing else being added in between. Names, positions, sizes and the initial "-" of the slot buttons stay the same, and there is still one keySlots entry per button in the same order.

There is one behaviour I accept knowingly. While the question is open, the back key most likely goes to the switches page rather than only closing the question. That is still safe, because leaving the page restores nothing, and the next press of Keys shows the offer again.

A test should bind a key to another action's slot, so that one slot is changed and another emptied, and then open the keys page. Pressing OptionsKeysDefaults and then OptionsKeysDefaultsNo must leave the result of KeyBindings::Load as it was, while OptionsKeysDefaultsYes must make every slot match KeyBindings::Defaults(). Two more cases are worth pinning down. After the question is opened and the page left, pressing OptionsKeys must show OptionsKeysDefaults again, and pressing OptionsKeysDefaults during a capture must leave Capturing() false.

@@ -4,7 +4,8 @@
  * is given references to the pages and key labels, and the navigation buttons call it to change
  * page or close. Most switches keep no state here but read and write the engine's settings. The
  * pages are filled while active; at the end the keys page and the whole screen are hidden, so
- * opening the screen shows the switches.
+ * opening the screen shows the switches. The keys page ends in a row that offers the default keys
+ * and asks before it restores them; the Keys button always opens the page with the offer showing.
  */
 #include "scenes/OptionsScreen.h"
 
@@ -25,6 +26,7 @@
 #include "scenes/FullscreenChoice.h"
 #include "scenes/SceneWidgets.h"
 #include "ui/FirstRunGuide.h"
+#include "board/KeyBindings.h"
 #include "board/OptionKeys.h"
 #include "ui/OptionsPanel.h"
 
@@ -40,6 +42,7 @@
 constexpr Vec2 SwitchSize{300.0f, 50.0f};
 constexpr Vec2 KeySize{92.0f, 46.0f};
 constexpr float KeyLabelX = 118.0f;
+constexpr Vec2 KeyLabelSize{150.0f, 30.0f};
 // One entry for each key slot. Columns 100 apart leave 8 between buttons 92 wide.
 constexpr float KeyColumnX[] = {262.0f, 362.0f};
 constexpr Color Shade{0.0f, 0.0f, 0.0f, 0.6f};
@@ -60,8 +63,75 @@
         ->color = Ink;
 }
 
-// Returns the number of rows it filled.
-int addSwitches(Engine& engine, GameObject& page, OptionsPanel& panel) {
+// The text at the left of a row on the keys page.
+void addRowLabel(Engine& engine, GameObject& parent, const std::string& name, float y, const std::string& text) {
+    Text& label =
+        *W::AddText(engine, parent, name, {KeyLabelX, y, 0}, text, 21, KeyLabelSize).getComponent<Text>();
+    label.color = Ink;
+    label.align = Text::Align::Left;
+}
+
+// A button in one of the key columns; `column` indexes KeyColumnX.
+GameObject& addColumnButton(Engine& engine, GameObject& parent, const std::string& name, int column, float y,
+                            const std::string& label, std::function<void()> action) {
+    return W::AddButton(engine, parent, name, {KeyColumnX[column], y, 0}, KeySize, ArtBook::picture(ArtNames::Button),
+                        label, std::move(action), 17);
+}
+
+// The last row of the keys page. It shows either the button that offers the default keys or the
+// question which that button leads to. Both objects are children of the keys page, so they hide
+// with it. The callbacks keep copies of this struct: the objects live as long as the screen that
+// the buttons belong to.
+struct DefaultKeysRow {
+    GameObject* offer;
+    GameObject* question;
+
+    void ask(bool asking) const {
+        offer->setActive(!asking);
+        question->setActive(asking);
+    }
+};
+
+// Puts both keys of every action back to the defaults. Store empties the slot that a key is taken
+// from; that slot gets its own default in turn. This counts on each key standing only once among
+// the defaults, or a later Store would empty a slot already written.
+void restoreDefaultKeys(Settings& settings) {
+    for (const KeyBindings::Row& binding : KeyBindings::Defaults())
+        for (int slot = 0; slot < KeyBindings::Slots; ++slot)
+            KeyBindings::Store(settings, binding.action, slot, binding.keys[slot]);
+}
+
+// Leaves the keys page and enters it again within one press: this ends any waiting for a key and
+// brings the key labels up to date.
+void reshowKeys(OptionsPanel& panel) {
+    panel.ShowSwitches();
+    panel.ShowKeys();
+}
+
+// The offer of the default keys and its question, in one row at `y`: no key changes before Yes.
+DefaultKeysRow addDefaultKeys(Engine& engine, GameObject& page, OptionsPanel& panel, float y) {
+    Engine* e = &engine;
+    OptionsPanel* p = &panel;
+    DefaultKeysRow row{&engine.createObject("OptionsKeysOffer", &page),
+                       &engine.createObject("OptionsKeysQuestion", &page)};
+    addButton(engine, *row.offer, "OptionsKeysDefaults", {Centre.x, y, 0}, SwitchSize, "Default keys", [p, row] {
+        // A key slot may still be waiting; the key that answers the question must not land in it.
+        reshowKeys(*p);
+        row.ask(true);
+    });
+    addRowLabel(engine, *row.question, "OptionsKeysDefaultsAsk", y, "Use defaults?");
+    addColumnButton(engine, *row.question, "OptionsKeysDefaultsYes", 0, y, "Yes", [e, p, row] {
+        restoreDefaultKeys(e->settings());
+        reshowKeys(*p);
+        row.ask(false);
+    });
+    addColumnButton(engine, *row.question, "OptionsKeysDefaultsNo", 1, y, "No", [row] { row.ask(false); });
+    row.ask(false);
+    return row;
+}
+
+// Returns the number of rows it filled. `defaults` is the last row of the keys page.
+int addSwitches(Engine& engine, GameObject& page, OptionsPanel& panel, DefaultKeysRow defaults) {
     // The callbacks outlive this function, so they capture the engine's address by value. The
     // engine must outlive the screen.
     Engine* e = &engine;
@@ -82,7 +152,11 @@
     // The panel sits on the screen object above these buttons, which is what the captured plain
     // pointer relies on.
     OptionsPanel* p = &panel;
-    addButton(engine, page, "OptionsKeys", {Centre.x, rowY(row++), 0}, SwitchSize, "Keys", [p] { p->ShowKeys(); });
+    addButton(engine, page, "OptionsKeys", {Centre.x, rowY(row++), 0}, SwitchSize, "Keys", [p, defaults] {
+        // The page may have been left with its question open, by Back or by the back key.
+        defaults.ask(false);
+        p->ShowKeys();
+    });
     // On: the guide shows (at once in a level, else when the first level opens).
     W::AddSwitch(
         engine, page, "OptionsGuide", "First-run guide", {Centre.x, rowY(row++), 0}, SwitchSize,
@@ -117,30 +191,28 @@
               [p] { p->ShowSwitches(); });
 }
 
-void addKeys(Engine& engine, GameObject& page, OptionsPanel& panel) {
+// Returns the page's last row, which the Keys button sets back to the offer.
+DefaultKeysRow addKeys(Engine& engine, GameObject& page, OptionsPanel& panel) {
     OptionsPanel* p = &panel;
     int row = 0;
     for (const KeyBindings::Row& binding : KeyBindings::Defaults()) {
         float y = rowY(row++);
-        Text& label = *W::AddText(engine, page, "Key" + std::string(binding.id) + "Label", {KeyLabelX, y, 0},
-                                  std::string(binding.label), 21, {150.0f, 30.0f})
-                           .getComponent<Text>();
-        label.color = Ink;
-        label.align = Text::Align::Left;
+        addRowLabel(engine, page, "Key" + std::string(binding.id) + "Label", y, std::string(binding.label));
         // `slot` indexes KeyColumnX, so KeyBindings::Slots must not exceed its two entries.
         for (int slot = 0; slot < KeyBindings::Slots; ++slot) {
             // The index this button's entry will have once it is pushed below. The click passes it
             // to Capture, so each button needs exactly one push, in the same order.
             std::size_t index = panel.keySlots.size();
             std::string name = "Key" + std::string(binding.id) + std::to_string(slot);
-            W::AddButton(engine, page, name, {KeyColumnX[slot], y, 0}, KeySize, ArtBook::picture(ArtNames::Button), "-",
-                         [p, index] { p->Capture(index); }, 17);
-            // Takes the page's last child as the button just added and that button's first child
-            // as its label. Nothing else may be added to the page in between.
-            GameObject* button = page.children().back();
-            panel.keySlots.push_back({binding.action, slot, button->child(0)->getRef<Text>()});
+            GameObject& button =
+                addColumnButton(engine, page, name, slot, y, "-", [p, index] { p->Capture(index); });
+            // A button's label is its first child.
+            panel.keySlots.push_back({binding.action, slot, button.child(0)->getRef<Text>()});
         }
     }
+    // Seven actions at present, so this is row 7, at 615 - 7 * 62 = 181. One more action would push
+    // it to 119, on top of Back at 112.
+    return addDefaultKeys(engine, page, panel, rowY(row));
 }
 }  // namespace
 
@@ -159,8 +231,9 @@
     GameObject& keys = engine.createObject("OptionsKeysPage", &screen);
     addTitle(engine, switches, "OPTIONS");
     addTitle(engine, keys, "KEYS");
-    int rows = addSwitches(engine, switches, panel);
-    addKeys(engine, keys, panel);
+    // The keys page is filled first, because the Keys button among the switches needs its last row.
+    DefaultKeysRow defaults = addKeys(engine, keys, panel);
+    int rows = addSwitches(engine, switches, panel, defaults);
     OptionsPanel* p = &panel;
     // An empty function means this screen offers no reset: neither the page nor the button that
     // leads to it is made, and resetPage is left unset.
